The program times geometry operations beside OpenCV, and most of those counterparts use other arithmetic, so a speed ratio alone does not say whose pixels are better. The picture table at the end shows only what our own rotations leave of a picture, with no OpenCV figure beside them, and it says nothing about scalings or affine maps. Please print OpenCV's PSNR for the same rotations with nearest, linear and cubic interpolation, and add a there-and-back table for scalings and affine maps in both libraries. The timed cases and our existing rotation figures should stay as they are.

The rotation report takes one synthetic picture of side 256, turns it by 5, 17, -17 and 45 degrees, turns it back, and prints a PSNR for nearest, linear, cubic and Fourier interpolation. All four figures come from KrLRotateByShear. A reader learns that cubic keeps more than linear in this library, but not whether either is good compared with OpenCV, although the program measures time beside OpenCV throughout.

That matters because of how the timed cases are judged. A counterpart marked eSame must give the same pixels before it is timed. One marked eOther is not checked at all, and its aim is only a ratio to a memory copy. The warpAffine counterparts in Shifting, Mapping and "Rotate by shear" are all eOther, so nothing in the output says how far apart the two results are in quality.

I want quality figures for both libraries on the same picture with the same measure. Going there and back is the right scheme, because it needs no reference image: the original picture is the reference. Comparing the two libraries' outputs directly would only show that they differ, not which one is closer to the truth, and it would also depend on each library's convention for angles and canvas sizes.

For OpenCV I need a rotation and its inverse through warpAffine. Warped already wraps that call, but it only knows two matrices, chosen by a bool: the translation by 0.3 and 0.4, or kMatrix. A third value for that flag would not help, since each angle has its own matrix. So Warped takes the matrix itself, and the translation becomes the constant kShift next to kMatrix. The calls also read better: Warped(cv::INTER_LINEAR, kShift) says what true did not.

The timed cases must not change through this. Under the present lines, with shift set, destination pixel (10, 10) reads the source at (9.7, 9.6). kShift holds the same six numbers, 1, 0, -0.3, 0, 1, -0.4, so the pixel reads the same place afterwards. Mapping and "Rotate by shear" pass kMatrix where they passed false, which selected kMatrix before. The lambda has to capture the matrix by value, because the std::function outlives the call that builds it.

One small difference remains in the shift counterpart: today its matrix is filled in on every call, whereas afterwards a header is laid over the captured array, as the kMatrix branch already does. Beside warping an image of at least 512 by 512 pixels, this should be far too little to move a ratio.

Mapped has the same limitation on our side, since it always hands kMatrix to Affine. It gets a matrix parameter too, so the way back can use the inverse. I compute the inverse in a few lines from the determinant. For kMatrix the determinant is 0.97 · 0.98 + 0.12 · 0.11 = 0.9638. Pixel (0, 0) reads (-3.3, 7.7), and the inverse takes (-3.3, 7.7) back to (0, 0), as it should. This also holds if Affine were to read its matrix in the other direction, because the two matrices undo each other either way.

The rotation matrix turns about the centres of both canvases, so the canvas in between can have any size that holds the picture. Our side asks RotatedSize, which depends on angle and mode. For OpenCV I take a square as wide as the picture's diagonal: for 256 by 256 that is about 362.04, rounded up to 363. It is larger than necessary at 5 degrees, but it never cuts off a corner, and one rule serves all four angles. The sense of the turn may differ from ours, which does not matter for a picture that comes back.

I put the OpenCV figures in three columns after the existing ones instead of interleaving them. The four present columns keep their place, and Fourier, for which warpAffine has no mode, needs no empty cell beside it. Take the row for 17 degrees: today it ends after the Fourier figure, and afterwards three more cells follow for nearest, linear and cubic in OpenCV. Our four figures are computed by the same calls on the same picture.

The second table covers scalings and affine maps. I pick only steps that the cases already time for float images: doubling with linear and halving with area, 3/2 linear or cubic followed by 2/3 linear, and the affine map with linear and cubic. That way the table asks neither library for a combination of mode, direction and pixel type that the program does not already rely on. Scaled, Resized, Mapped and Warped serve as the building blocks, so the quality figures describe the very operations being timed. At side 256, the picture in between is 512 wide for the doubling and 384 wide for the 3/2 scalings.

The affine map keeps the canvas at 256, so part of the picture leaves it and comes back empty. That would spoil the PSNR if it reached the measured area, so I check it. Psnr looks only at the 192 by 192 square from (32, 32) to (223, 223). Through the inverse of kMatrix, the corners of that square lie between about 9 and 227 across and between about 28 and 243 down, which leaves room for a cubic kernel on every side. The border therefore has no influence on the figures.

Printing a PSNR now happens in several places, so the rule for it moves into one small function: above 120 dB, including the HUGE_VAL of identical pictures, it prints "exact", otherwise one decimal. A PSNR of 130 still prints as "exact" and one of 41.26 still prints as 41.3, in the old columns as well as the new ones.

Both reports work on one picture, so I make it once, in main, and pass it to each. It has the same side of 256 as before, and the condition stays the same: nothing is printed unless RunAll returns 0. PrintRotations changes its parameter list, but it sits in the unnamed namespace, so no other file can depend on it.

There is no pass or fail in these tables, and I do not add one, because what each library achieves is the thing being reported. What is worth pinning down when checking this is that the four existing rotation columns stay the same, that every row has as many cells as its header, and that the timed cases keep their names and order. A sensible plausibility check is that cubic beats linear in both libraries for the affine map. If one of them comes out near 10 dB instead, a matrix and its inverse do not belong together.

@@ -1,4 +1,5 @@
-// Geometry beside OpenCV (one thread) and a memory copy, and what rotations leave of a picture.
+// Geometry beside OpenCV (one thread) and a memory copy, and what rotations, scalings and affine maps of both
+// libraries leave of a picture.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,21 @@
 
 using G = KrLGeomet;
 
+using Matrix = std::array<double, 6>;
+
 // A 2×3 affine matrix in row-major order. Maps and warpAffine with WARP_INVERSE_MAP both read it
 // as: destination (u, v) takes source (0.97u + 0.12v − 3.3, −0.11u + 0.98v + 7.7). For example,
 // pixel (0, 0) reads (−3.3, 7.7).
-const std::array<double, 6> kMatrix = {0.97, 0.12, -3.3, -0.11, 0.98, 7.7};
+const Matrix kMatrix = {0.97, 0.12, -3.3, -0.11, 0.98, 7.7};
+// A pure translation: each destination pixel reads the source 0.3 to the left and 0.4 up.
+const Matrix kShift = {1, 0, -0.3, 0, 1, -0.4};
+
+// The matrix of the way back: what m takes from (u, v) to (x, y), this takes from (x, y) to (u, v).
+Matrix Inverse(const Matrix& m) {
+    const double det = m[0] * m[4] - m[1] * m[3];
+    const double a = m[4] / det, b = -m[1] / det, c = -m[3] / det, d = m[0] / det;
+    return {a, b, -(a * m[2] + b * m[5]), c, d, -(c * m[2] + d * m[5])};
+}
 
 Ours Scaled(InterpolationMode mode) {
     // A new geometry object is built on every call.
@@ -27,14 +39,12 @@
 Ours Shifted(InterpolationMode mode) {
     return [mode](const KrAOI* a, const KrAOI*, KrAOI* d) { G().ShiftSubPixel(a, d, 0.3, 0.4, {mode}); };
 }
-// With shift set, the matrix is a pure translation: each destination pixel reads the source 0.3 to
-// the left and 0.4 up.
-Theirs Warped(int mode, bool shift) {
-    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) {
-        // The Mat1d over kMatrix shares its memory. const_cast is needed only because that
+// Each destination pixel reads the source where the matrix says. The matrix is copied into the function.
+Theirs Warped(int mode, const Matrix& matrix) {
+    return [mode, matrix](const cv::Mat& a, const cv::Mat&, cv::Mat& d) {
+        // The Mat1d over the matrix shares its memory. const_cast is needed only because that
         // constructor takes a non-const pointer, and nothing writes through it.
-        const cv::Mat m =
-            shift ? (cv::Mat1d(2, 3) << 1, 0, -0.3, 0, 1, -0.4) : cv::Mat1d(2, 3, const_cast<double*>(kMatrix.data()));
+        const cv::Mat1d m(2, 3, const_cast<double*>(matrix.data()));
         cv::warpAffine(a, d, m, d.size(), mode | cv::WARP_INVERSE_MAP);
     };
 }
@@ -44,8 +54,8 @@
 Theirs Flipped(int code) {
     return [code](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::flip(a, d, code); };
 }
-Ours Mapped(InterpolationMode mode) {
-    return [mode](const KrAOI* a, const KrAOI*, KrAOI* d) { G().Affine(a, d, kMatrix, {mode}); };
+Ours Mapped(InterpolationMode mode, const Matrix& matrix) {
+    return [mode, matrix](const KrAOI* a, const KrAOI*, KrAOI* d) { G().Affine(a, d, matrix, {mode}); };
 }
 
 // The same map as that of the matrix, read from images.
@@ -117,12 +127,12 @@
 }
 Case Shifting(const char* types, double aim) {
     // One type per case, so each type gets its own aim: 10 for 8-bit, 3 for 16-bit, 2 for float.
-    return Beside("Shift linear", {types}, Shifted(eLinear), {"warpAffine", eOther, Warped(cv::INTER_LINEAR, true)},
+    return Beside("Shift linear", {types}, Shifted(eLinear), {"warpAffine", eOther, Warped(cv::INTER_LINEAR, kShift)},
                   aim);
 }
 Case Mapping(const char* name, InterpolationMode mode, int theirMode, double aim) {
-    return Beside(name, {"8 > 8", "16 > 16", "F > F"}, Mapped(mode), {"warpAffine", eOther, Warped(theirMode, false)},
-                  aim);
+    return Beside(name, {"8 > 8", "16 > 16", "F > F"}, Mapped(mode, kMatrix),
+                  {"warpAffine", eOther, Warped(theirMode, kMatrix)}, aim);
 }
 
 // OpenCV shrinks by two pixels an axis in its linear and by four in its cubic mode, ours takes all pixels.
@@ -147,7 +157,7 @@
     Beside("PyramidDown", {"8 > 8", "F > F"}, kDown, {"pyrDown", eSame, kPyrDown}, 1.5, 2.0),
     Beside("PyramidUp", {"8 > 8", "F > F"}, kUp, {"pyrUp", eSame, kPyrUp}, 1.5, 0.5),
     Beside("Canny", {"8 > 8"}, kCanny, {"Canny", eSame, kTheirCanny}, 1.5),
-    Beside("Rotate by shear", {"8 > 8", "F > F"}, kShear, {"warpAffine", eOther, Warped(cv::INTER_LINEAR, false)},
+    Beside("Rotate by shear", {"8 > 8", "F > F"}, kShear, {"warpAffine", eOther, Warped(cv::INTER_LINEAR, kMatrix)},
            40.0),
 };
 
@@ -189,11 +199,77 @@
     return error > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / error) : HUGE_VAL;
 }
 
-// A picture of 255 grey values, turned and turned back.
-void PrintRotations() {
-    cv::Mat1f picture = NaturalPicture(256);
-    std::printf("\nA picture rotated there and back, PSNR in dB\n\n| degrees | nearest | linear | cubic | Fourier |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+// One cell of a table.
+void PrintPsnr(double psnr) {
+    // Anything above 120 dB, including identical pictures, prints as exact. 120 dB means a
+    // mean squared error below 255² × 10⁻¹², about 6.5 × 10⁻⁸.
+    psnr > 120.0 ? std::printf(" exact |") : std::printf(" %.1f |", psnr);
+}
+
+// What OpenCV leaves of the picture on the way there, to a square of the given side, and back.
+double TheirPsnr(const cv::Mat1f& picture, int side, const Theirs& there, const Theirs& back) {
+    cv::Mat1f between(side, side), result(picture.size());
+    there(picture, cv::Mat(), between);
+    back(between, cv::Mat(), result);
+    return Psnr(picture, result);
+}
+
+// The matrix by which an image of size `to` reads one of size `from`, turned about the centres of both.
+Matrix Turning(cv::Size from, cv::Size to, double degrees) {
+    const double angle = degrees * KrMath::Pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x = (from.width - 1) / 2.0, y = (from.height - 1) / 2.0;
+    const double u = (to.width - 1) / 2.0, v = (to.height - 1) / 2.0;
+    return {c, -s, x - c * u + s * v, s, c, y - s * u - c * v};
+}
+
+// An operation and its way back, in both libraries.
+struct RoundTrip {
+    const char* name;
+    double reduction;  // of the picture in between
+    Ours there, back;
+    Theirs theirThere, theirBack;
+};
+
+// Scalings and affine maps of the cases above, each with its way back.
+void PrintMaps(cv::Mat1f& picture) {
+    const Matrix inverse = Inverse(kMatrix);
+    const std::vector<RoundTrip> trips = {
+        {"Scale 2 linear, 1/2 area", 0.5, Scaled(eLinear), Scaled(eArea), Resized(cv::INTER_LINEAR),
+         Resized(cv::INTER_AREA)},
+        {"Scale 3/2 linear, 2/3 linear", 2.0 / 3.0, Scaled(eLinear), Scaled(eLinear), Resized(cv::INTER_LINEAR),
+         Resized(cv::INTER_LINEAR)},
+        {"Scale 3/2 cubic, 2/3 linear", 2.0 / 3.0, Scaled(eCubic), Scaled(eLinear), Resized(cv::INTER_CUBIC),
+         Resized(cv::INTER_LINEAR)},
+        // The canvas stays as it is; what leaves it lies outside the part that Psnr looks at.
+        {"Affine linear", 1.0, Mapped(eLinear, kMatrix), Mapped(eLinear, inverse), Warped(cv::INTER_LINEAR, kMatrix),
+         Warped(cv::INTER_LINEAR, inverse)},
+        {"Affine cubic", 1.0, Mapped(eCubic, kMatrix), Mapped(eCubic, inverse), Warped(cv::INTER_CUBIC, kMatrix),
+         Warped(cv::INTER_CUBIC, inverse)},
+    };
+    std::printf("\nA picture scaled or mapped there and back, PSNR in dB\n\n| operation | ours | OpenCV |\n");
+    std::printf("|---|---:|---:|\n");
+    const KrAOI32Float source = ViewOf(picture);
+    for (const RoundTrip& trip : trips) {
+        const int side = static_cast<int>(std::lround(picture.cols / trip.reduction));
+        cv::Mat1f between(side, side), result(picture.size());
+        KrAOI32Float middle = ViewOf(between), end = ViewOf(result);
+        trip.there(&source, nullptr, &middle);
+        trip.back(&middle, nullptr, &end);
+        std::printf("| %s |", trip.name);
+        PrintPsnr(Psnr(picture, result));
+        PrintPsnr(TheirPsnr(picture, side, trip.theirThere, trip.theirBack));
+        std::printf("\n");
+    }
+}
+
+// A picture of 255 grey values, turned and turned back, by shears and by OpenCV's warpAffine.
+void PrintRotations(cv::Mat1f& picture) {
+    std::printf("\nA picture rotated there and back, PSNR in dB\n\n| degrees | nearest | linear | cubic | Fourier |");
+    std::printf(" OpenCV nearest | OpenCV linear | OpenCV cubic |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // A square as wide as the diagonal holds the picture at any angle; 363 for a side of 256.
+    const int diagonal = static_cast<int>(std::ceil(std::hypot(picture.cols, picture.rows)));
     const KrAOI32Float source = ViewOf(picture);
     for (const double degrees : {5.0, 17.0, -17.0, 45.0}) {
         std::printf("| %g |", degrees);
@@ -207,11 +283,11 @@
             // The same object turns the picture and then turns it back.
             rotation.Rotate(&source, &middle, degrees, mode);
             rotation.InverseRotate(&middle, &end, degrees, mode);
-            const double psnr = Psnr(picture, back);
-            // Anything above 120 dB, including identical pictures, prints as exact. 120 dB means a
-            // mean squared error below 255² × 10⁻¹², about 6.5 × 10⁻⁸.
-            psnr > 120.0 ? std::printf(" exact |") : std::printf(" %.1f |", psnr);
+            PrintPsnr(Psnr(picture, back));
         }
+        const Matrix turning = Turning(picture.size(), cv::Size(diagonal, diagonal), degrees);
+        for (const int mode : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC})
+            PrintPsnr(TheirPsnr(picture, diagonal, Warped(mode, turning), Warped(mode, Inverse(turning))));
         std::printf("\n");
     }
 }
@@ -221,7 +297,11 @@
 
 int main(int argc, char** argv) {
     const int status = KrN::bench::RunAll(KrN::bench::kCases, argc, argv);
-    // Rotations are printed only when RunAll returns 0.
-    if (status == 0) KrN::bench::PrintRotations();
+    // What is left of the picture is printed only when RunAll returns 0.
+    if (status == 0) {
+        cv::Mat1f picture = KrN::bench::NaturalPicture(256);
+        KrN::bench::PrintRotations(picture);
+        KrN::bench::PrintMaps(picture);
+    }
     return status;
 }
